The records file only ever grows. Each launch, event and page view is appended to it, and no code path shortens it except to take back a part line. On a long-lived install it keeps taking more of the device's storage, and reading the entries back gets slower.

Keep the stored records to about 4 MiB, dropping the oldest first and only a part of the history at a time. `recordsPath` must still name the file being written, the line format must stay, and `recordedEntries` must return everything still kept, oldest first. If making room fails, the new record must still be written.

`append` opens the records file with `O_APPEND`, writes one JSON line and closes it. The only code there that makes the file smaller is the `ftruncate` after a short write, and it only takes back the part line just written. The file therefore grows with every record. The header says that nothing is uploaded, so no upload step empties the file either.

The growth costs more than storage. `recordedEntries` walks the whole file and decodes every line, so its work grows with the age of the install. The file also belongs to an analytics client, and the comment above `append` says that such a client must never disturb the application. Using up the user's storage is a slow way of doing exactly that.

The simplest remedy is to truncate the file once it is too large, but that throws away the newest records together with the oldest. Rewriting the file without its first lines keeps the right records, but it copies up to the whole limit, and a crash in the middle needs a temporary file to be safe. I prefer to move the full file aside with `rename` and begin a new one. A rename does not copy the contents, and it replaces its target in one step, so a line is never cut apart.

One earlier file would be enough to limit the size, but each turnover would then discard about half of the history. I keep three earlier files instead, numbered 1 to 3, each normally up to 1 MiB. With the current file that makes four files and about 4 MiB, and a turnover drops only the oldest file. The extra cost is a short loop of renames, which runs only when the current file is full.

The size check belongs just before the file is opened, when the finished line is known. I therefore build `line`, with its newline, ahead of the `open` call and pass it to a helper, `makeRoomFor`. The helper reads the current size with `stat` and compares the size plus the line's length with the limit. After that the write proceeds as it does now, and the `fstat` that follows the open sees whichever file the line really goes to, so the cut-back point stays correct for a freshly begun file.

Take a records file of 1,048,500 bytes and a new line of 120 bytes. Today the line is appended, the file becomes 1,048,620 bytes, and it goes on growing from there. With the limit at 1,048,576 bytes, the sum is too large, so the old file becomes `records.1` and the line starts a new `records` file of 120 bytes. With 1,048,456 bytes and the same line, the sum is exactly 1,048,576, the comparison is `<=`, and the line still goes into the current file.

The order of the renames matters. The loop starts with the highest number, so `records.2` replaces `records.3`, then `records.1` becomes `records.2`, and finally `records` becomes `records.1`. Going the other way would overwrite a file before it had been moved. On the first few turnovers some of the numbered files do not exist yet, so `ENOENT` counts as nothing to move and the loop goes on.

Any other rename failure is logged and ends the loop. Continuing would be wrong, because the next rename would replace the file that has just failed to move. The current file then stays where it is, the record is appended to it past the limit, and the next append tries again. If an earlier step had already succeeded, a number is left free, and the next attempt passes over it through the `ENOENT` case. I accept a file that is too large for a while, since losing new records would be worse.

Two kinds of path need care before any rename. An empty file is left alone, because a single line longer than the limit would otherwise push an empty file into the history and gain no room. Such a line is written whole into its own file, and the next record moves it aside. If the path is not a regular file, the helper does nothing and leaves it to `open` to fail and log, as it does now.

An install that already has a large records file needs no migration. If that file holds 5 MiB, the next append moves it whole to `records.1`, where its lines remain readable. It passes through numbers 2 and 3 on the following two turnovers and is replaced on the one after that. Until then the total can be above 4 MiB, which I find better than discarding a user's existing records at once.

`recordedEntries` has to change as well, or moved records would seem to vanish. It now reads `records.3`, `records.2`, `records.1` and then `records`, which is the order in which the lines were written. A missing file simply contributes no lines, because an `ifstream` that fails to open yields none. The decoding rule stays: each line is decoded on its own, and a line that is not a dictionary is skipped.

The reading also has to move onto the queue. At present the function calls `flush` and then reads the file on the caller's thread, which is tolerable while there is one file that only gains lines. With several files, an append from another thread could rename them between two reads, and a whole file could be missed. A single `dispatch_sync` that collects the lines still waits for earlier calls, so it takes the place of the `flush`, and no append can run during the reading. The JSON decoding happens after that block, so the queue is held only for the file reads.

For callers, `recordsPath` keeps its value and its meaning as the file being written. A reader that opens that path directly gets only the current file, which is the complete history until the first turnover. The tests do open it directly, and they probably write far less than 1 MiB, so they should see what they see today. `resetAgent` leaves the numbered files alone just as it leaves the current one, and its comment should say so in the plural.

A test can pin this down without writing megabytes of events. It can fill the file at `recordsPath` with valid lines to just under the limit, log one event and flush, then check that the current file holds one line and that `recordedEntries` returns the old lines followed by the event. A second case should sit exactly on the limit and expect no move. A third should force enough turnovers to push out the oldest file and check that the remaining entries are still in order. For the failure path, a non-empty directory at `records.3` and a file at `records.2` make the first rename fail, and the event must still appear in `records`.

@@ -6,6 +6,9 @@
  * of the calls. Creating the queue on first use also registers a termination observer that blocks
  * until earlier work is done. flush, recordedEntries, crashReportEnabled, resetAgent and
  * getConfigParams wait on the queue; the other calls return at once.
+ *
+ * The records file is limited in size: a full one is moved aside under a number, and the oldest of
+ * the numbered files is dropped, so the newest records are the ones kept.
  */
 #include "analytics/StatAgent.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include <fstream>
 #include <map>
@@ -34,6 +39,13 @@
 
 namespace zvt::stat {
 namespace {
+
+// The size in bytes a records file may reach before a new one is begun. Only a single line longer
+// than this, or a failure to move the full file aside, takes a file past it.
+constexpr uint64_t kRecordsFileLimit = 1024 * 1024;
+// How many full files are kept beside the current one. With several small files instead of one
+// large one, making room drops only a part of the history.
+constexpr int kEarlierRecordsFiles = 3;
 
 // Touched only by work items on the serial queue.
 struct AgentState {
@@ -90,6 +102,39 @@
   // Takes the first Caches path for the user domain, with the tilde expanded.
   auto caches = zvt::as<NSString>(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true)->firstObject());
   return caches->stringByAppendingPathComponent(".stats"_ns);
+}
+
+// The full files stand beside the current one: number 1 was filled last, the highest number is
+// the oldest.
+std::string earlierRecordsPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Moves the current records file aside when the line would take it past the limit, so that the
+// line begins a new file. When that fails the current file stays, and the line still goes there.
+void makeRoomFor(const std::string& line, const std::string& path) {
+  struct stat current {};
+  // Without a regular file there is nothing to move; opening the path reports what is wrong.
+  if (::stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  // An empty file takes a line of any length, as moving it aside would gain no room.
+  if (current.st_size == 0) return;
+  if (static_cast<uint64_t>(current.st_size) + line.size() <= kRecordsFileLimit) return;
+  // The oldest goes first: each rename replaces a file that has already been moved on, except
+  // for the highest number, whose records are dropped here.
+  for (int number = kEarlierRecordsFiles; number >= 1; --number) {
+    const std::string from = number == 1 ? path : earlierRecordsPath(path, number - 1);
+    const std::string to = earlierRecordsPath(path, number);
+    // A number not in use yet leaves nothing to move.
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+    // Going on would replace the file that could not be moved. The next append tries again.
+    NSLog("STATLOG: cannot move %s aside", from);
+    return;
+  }
+}
+
+// Adds the file's lines to `lines`; a file that is missing or cannot be read adds none.
+void readLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
 }
 
 // Appends one record; failures are only logged, as an analytics client must never disturb
@@ -110,6 +155,10 @@
   // recreated if it was removed, for example after a new sandbox home or a reset.
   NSFileManager::defaultManager()->createDirectoryAtPath(directory, true, nullptr, nullptr);
   std::string path = directory->stringByAppendingPathComponent("records"_ns)->utf8();
+  std::string line(data->view());
+  line.push_back('\n');
+  // Before the file is opened, so that the descriptor belongs to the file the line goes to.
+  makeRoomFor(line, path);
   // O_APPEND puts every write at the current end of the file. Mode 0600 applies only when the file
   // is created.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -117,8 +166,6 @@
     NSLog("STATLOG: cannot write %s", path);
     return;
   }
-  std::string line(data->view());
-  line.push_back('\n');
   // Only this queue appends, so the line goes on where the file ends now.
   struct stat before {};
   // The size before writing is the point to cut back to. If fstat fails, a partial line cannot be
@@ -163,14 +210,21 @@
 std::string recordsPath() { return statsDirectory()->stringByAppendingPathComponent("records"_ns)->utf8(); }
 
 std::vector<std::shared_ptr<NSDictionary>> recordedEntries() {
-  // Flushing first makes records from calls made before this one visible in the file.
-  flush();
+  std::vector<std::string> lines;
+  // Read on the queue: records from calls made before this one are in the files by then, and no
+  // append can move a file aside between two reads.
+  dispatch_sync(queue(), [&] {
+    const std::string path = recordsPath();
+    // From the oldest file to the current one, which is the order the records were written in.
+    for (int number = kEarlierRecordsFiles; number >= 1; --number) {
+      readLines(earlierRecordsPath(path, number), lines);
+    }
+    readLines(path, lines);
+  });
   std::vector<std::shared_ptr<NSDictionary>> entries;
-  std::ifstream in(recordsPath());
-  std::string line;
   // Each line is decoded on its own. A line that is not a JSON object (a dictionary) is skipped,
   // so one bad line does not hide the rest.
-  while (std::getline(in, line)) {
+  for (const auto& line : lines) {
     auto data = NSData::dataWithBytes(line.data(), line.size());
     if (auto entry = zvt::as<NSDictionary>(NSJSONSerialization::JSONObjectWithData(data, 0, nullptr))) {
       entries.push_back(entry);
@@ -187,7 +241,8 @@
 }
 
 void resetAgent() {
-  // Replaces the whole state, so a new start is accepted again. The records file is left as it is.
+  // Replaces the whole state, so a new start is accepted again. The records files, the current one
+  // and the earlier ones, are left as they are.
   dispatch_sync(queue(), [] { state() = AgentState(); });
 }
 
